The notecom version and type test builds its header element by hand in two places, and its later checks depend on attributes set step by step on a shared root. Make every check state the ver, mtype and expected type it uses, with the same cases still covered.

The loop over bad versions creates a `TiXmlElement` named "notecom", sets `ver` and `mtype`, and calls `CheckVersionAndType`. The code after the loop repeats that setup with a second root, but spreads it between the expectations: `ver` is set first, one check runs while `mtype` is still missing, then `mtype` becomes "3x" and two more checks run. To know what the last check tests, a reader has to replay the earlier mutations, and a case inserted in the middle could silently change the ones below it.

I want the element construction in one place, with each expectation passing its own values. `CPlainPdu` suits this because the test already makes its checks through it and `CheckVersionAndType` is a public member of its base. A small member, `AcceptsHeader`, can take the version, the type text and the expected `XMLPDUType`, build the root and return the result. Folding everything into one table of cases would also work, but the checks expect different results for different reasons, and separate expectations keep each reason beside its check.

The missing `mtype` needs care, because an absent attribute is not the same input as an empty one. A null `mtype` therefore means that the attribute is never set, while an empty `ver` is still written as an empty attribute, as the loop requires. The last two checks no longer share one root object, only equal attribute values. That should not matter, since `CheckVersionAndType` probably only reads the element. The comment about "the same root" has to speak of the same attributes instead.

The inputs and outcomes stay as they are. Version "1.00" with type "3" is still expected to fail for `XMLPDU_CHANGE_INFO`, and the loop still reports the version on failure. Version "1.0" with "3x" is still expected to pass for `XMLPDU_CHANGE_INFO` and fail for `XMLPDU_SAVE_INFO`. No new case is needed, because the existing expectations already exercise the helper both with and without `mtype`.

@@ -14,6 +14,15 @@
     // strings written and read below compare directly; the converting base is tested on its own at
     // the end.
     CPlainPdu() { m_bConvertCharset = 0; }
+    // Checks a notecom root with these attributes; a null mtype leaves that attribute out.
+    bool AcceptsHeader(const char* ver, const char* mtype, XMLPDUType type)
+    {
+        TiXmlElement root("notecom");
+        root.SetAttribute("ver", ver);
+        if (mtype != nullptr)
+            root.SetAttribute("mtype", mtype);
+        return CheckVersionAndType(&root, type);
+    }
 };
 
 // Only a whole notecom root with a known mtype yields a type; 5, 0, a missing mtype, another root
@@ -45,18 +54,12 @@
     // The ver attribute is compared as a whole string, so a trailing zero, a trailing dot, an
     // empty value and a trailing space each fail even with a matching mtype.
     for (const char* ver : {"1.00", "2.0", "1.", "", "1.0 "}) {
-        TiXmlElement root("notecom");
-        root.SetAttribute("ver", ver);
-        root.SetAttribute("mtype", "3");
-        EXPECT_FALSE(pdu.CheckVersionAndType(&root, XMLPDU_CHANGE_INFO)) << ver;
+        EXPECT_FALSE(pdu.AcceptsHeader(ver, "3", XMLPDU_CHANGE_INFO)) << ver;
     }
-    TiXmlElement root("notecom");
-    root.SetAttribute("ver", "1.0");
-    EXPECT_FALSE(pdu.CheckVersionAndType(&root, XMLPDU_CHANGE_INFO));  // no mtype
-    root.SetAttribute("mtype", "3x");
-    EXPECT_TRUE(pdu.CheckVersionAndType(&root, XMLPDU_CHANGE_INFO));  // atoi reads 3
-    // The same root fails against another expected type, so version and type must both match.
-    EXPECT_FALSE(pdu.CheckVersionAndType(&root, XMLPDU_SAVE_INFO));
+    EXPECT_FALSE(pdu.AcceptsHeader("1.0", nullptr, XMLPDU_CHANGE_INFO));  // no mtype
+    EXPECT_TRUE(pdu.AcceptsHeader("1.0", "3x", XMLPDU_CHANGE_INFO));  // atoi reads 3
+    // The same attributes fail against another expected type, so version and type must both match.
+    EXPECT_FALSE(pdu.AcceptsHeader("1.0", "3x", XMLPDU_SAVE_INFO));
 }
 
 TEST(PduElements, PositionElementsAreWrittenOnlyForNonEmptyLists)
